When an ad names a font that is not installed, the substitute is sometimes the wrong kind of face. "Monotype Corsiva" gets a monospaced font because of its foundry name, and "Futura Book" gets a serif font because of its weight. Neither the word "Monotype" nor a separate "Book" after the typeface name should influence the choice. Serif names such as "Bookman Old Style" and "Book Antiqua" must still get the serif family.

When `QFontDatabase::hasFamily` doesn't know a name, `closeFamily` guesses the kind of face by looking for substrings in the lower-cased name. Two of those substrings catch too much. "mono" also occurs in "monotype", which is a foundry name and says nothing about character width. "book" is meant for faces such as "Bookman", but it is also a common weight name, used for sans and serif faces alike. The guess therefore depends on words that don't describe the kind of face at all.

"Monotype Corsiva" currently sets `mono` and gets "DejaVu Sans Mono". With the name split into words and "monotype" dropped, only "corsiva" is left, no test matches, and the result is `defaultFamily()`, which is "DejaVu Sans". "Monotype Garamond" also comes out monospaced today, because mono wins over serif; it will match "garamond" and get the serif family. "Futura Book" sets `serif` today, although plain "Futura" matches nothing and gets the default. Afterwards both get the default.

I can't simply delete the "book" test, because "Bookman Old Style", "Century Schoolbook" and "Book Antiqua" match nothing else in the serif list. What separates them from a weight is position: "book" is either part of a longer word or the first word of the name. So the new check accepts those two forms and ignores a standalone "book" further on. "monotype" is dropped as a whole word before that check, so "Monotype Book Antiqua" still starts with "book" and counts as serif. I also turn hyphens into spaces, so that "Futura-Book" is read like "Futura Book". None of the other search strings contains a space or a hyphen, so splitting and rejoining the name doesn't affect them.

There is a cost: "Caslon Book" gets the serif family today only because of its weight, and it will get the default sans. That is already what plain "Caslon" gets, and I prefer that a weight word makes no difference over a list of typeface names that would never be complete. "roman" has a similar double meaning, but I leave it alone, because names such as "Nimbus Roman" have no other hint that they are serif. The existing order of mono, serif and narrow stays. As a result "Futura Book Condensed" stops counting as serif and can reach the narrow case. A name consisting only of "Monotype" leaves an empty word list, which matches nothing and falls through to the default.

Installed families are returned as they are, since the guess runs only when `hasFamily` fails. Tests should use names that are missing on the test machine. They should check that "Monotype Corsiva" and "Futura Book" give `defaultFamily()`, that "Monotype Garamond" gives the same family as "Garamond", and that "Bookman Old Style", "Century Schoolbook" and "Book Antiqua" remain serif. "Courier New" should still give the monospaced family, to show that the typewriter case is intact.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
 
@@ -31,6 +32,22 @@
 }
 
 QString defaultFamily() { return QStringLiteral("DejaVu Sans"); }
+
+namespace {
+// "Book" as the first word, or inside a longer one, belongs to a serif face: "Book Antiqua",
+// "Bookman Old Style", "Century Schoolbook". As a word of its own further on it is a weight, which
+// faces of any kind can have: "Futura Book", "Franklin Gothic Book".
+bool namesBookFace(const QStringList &words)
+{
+    const QString book = QStringLiteral("book");
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word.contains(book) && (i == 0 || word != book))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QString closeFamily(const QString &wanted)
 {
@@ -43,7 +60,12 @@
         return *hit;
     QString family = name;
     if (!QFontDatabase::hasFamily(name)) {
-        const QString n = name.toLower();
+        // Hyphens part words as spaces do: "Futura-Book" is read like "Futura Book".
+        QStringList words =
+            name.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+        // The name of a foundry, which would pass for "mono" below: "Monotype Corsiva" is a script.
+        words.removeAll(QStringLiteral("monotype"));
+        const QString n = words.join(QLatin1Char(' '));
         const bool mono =
             n.contains("mono") || n.contains("courier") || n.contains("consol") || n.contains("typewriter");
         // "sans" is ruled out first, because a name such as "Sans Serif" contains "serif" too. Of
@@ -52,7 +74,7 @@
         const bool serif =
             !n.contains("sans")
             && (n.contains("serif") || n.contains("times") || n.contains("georgia") || n.contains("garamond")
-                || n.contains("book") || n.contains("roman") || n.contains("palatino") || n.contains("cambria"));
+                || namesBookFace(words) || n.contains("roman") || n.contains("palatino") || n.contains("cambria"));
         const bool narrow = n.contains("narrow") || n.contains("condensed") || n.contains("impact");
         if (mono)
             family = QStringLiteral("DejaVu Sans Mono");
